When a check on how a TURN client test case ended fails, the message says very little. In the stale nonce, allocation failure and invalid ERROR-CODE tables, results appear as bare numbers or as a count, beside the case name. The closing check after the repeated stale nonces reports just true or false, and so does a search of the client's log that finds no match. Make these failures say which result was wanted, what the client had sent and reported, and which lines it had logged, so that a broken case can be understood from the test output. What the tests accept must stay the same.

The tables of cases judge a client by two globals: g_results, which resultCb fills, and g_out, which holds the captured sends. After a case has run, they check that there is one result and that its turnResult equals c.want, and the only text they add on failure is c.name. That says which row broke, but not what the client did, although both globals still hold the answer at that moment.

The cause lies partly in how gtest prints values. TurnResult is a plain enum without a printer, so EXPECT_EQ shows it as an integer. If a case wants TurnResult_AllocUnauthorised and the client reports TurnResult_AllocErrorResp, the output compares 4 with 21, and the reader has to look both up in the header. The size check before it is worse: if a case reports two results, the output says 2 against 1, and ASSERT_EQ leaves the test before either result is shown.

The check that closes the repeated stale nonces has a different weakness. It joins the size and the result with && inside a single EXPECT_TRUE, so a failure reads as false where true was expected. A missing result, an extra one and a wrong one all look alike. Likewise, logged returns a bool, so a failed search of g_log does not tell a silent client from one that logged a differently worded line.

I want one function that builds the message for these checks from the case name, the wanted result and the two globals. It needs the names of the results, so a small switch over TurnResult comes with it. I return the full enumerator names, because they can be searched for directly in the header and in the tests. A value outside the enum gets a fallback text, so that a garbage result still produces a readable message.

For the requests, stunlib_getMsgName already gives a name for a message type, so I need no second table. Two Allocate requests would still look the same in a list, so I also print the nonce of any request that carries one. In the stale nonce table this shows which challenge each resend answered. I build the text with testing::Message, which accepts the same streaming as the assertions and prints a null character pointer safely, should the codec have no name for some type.

A PrintTo overload for TurnResult would be the obvious alternative, but it would have to stand in the global namespace beside the enum, outside this file's anonymous one, and it would still not list what was sent. Printing everything from TearDown does not work for the tables either. The allocation failure loop clears g_out and g_results before each case, so after an EXPECT failure in an early row, TearDown would describe the last row. SCOPED_TRACE has the opposite problem, as it would format its text before the case has run.

Attaching the text to the assertion itself avoids both problems. gtest evaluates what is streamed into an assertion only when that assertion fails, so the globals are read while they still belong to the broken case, and passing cases do no formatting. In the stale nonce table I attach it to the resend count as well, because a wrong count is best explained by the list of requests.

For the log search I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers can stay as they are. A match returns success as before. A miss carries the text that was looked for, the number of lines in g_log and the lines themselves. If g_log holds the single line "timeout" and the search is for "invalid ERROR-CODE", the present output gives false as the actual value. The new output adds that no line among 1 has that text, and prints "timeout" below. An empty log shows the count 0, which is useful to know too.

The compound condition becomes two checks: ASSERT_EQ on the size, then EXPECT_EQ on the first element. The order matters, because g_results[0] must not be read when nothing was reported. Together they accept exactly what the && accepted. Suppose the client reported TurnResult_AllocOk and then TurnResult_RefreshFail. At present the output is just false, whereas afterwards it shows 2 against 1 and lists both names. Returning early costs nothing here, since this is the last statement of the test.

None of this asks anything new of the client, so a run in which every check passes gives the same verdict as before. I add no test for the messages themselves, because their wording is only for a person reading a failure. What is worth checking by hand is the output of a deliberately wrong expectation in one row: it should name the wanted result, list the requests in sending order with their nonces, and list each reported result.

@@ -51,6 +51,47 @@
 // Stores a copy of the whole struct, so an earlier result can still be compared after a later
 // callback.
 void resultCb(void*, TurnCallBackData* d) { g_results.push_back(*d); }
+
+// gtest prints a TurnResult as a bare number, so failure messages take the name from here.
+const char* resultName(TurnResult r) {
+  switch (r) {
+    case TurnResult_Empty: return "TurnResult_Empty";
+    case TurnResult_AllocOk: return "TurnResult_AllocOk";
+    case TurnResult_AllocFailNoAnswer: return "TurnResult_AllocFailNoAnswer";
+    case TurnResult_AllocErrorResp: return "TurnResult_AllocErrorResp";
+    case TurnResult_CreatePermissionOk: return "TurnResult_CreatePermissionOk";
+    case TurnResult_CreatePermissionNoAnswer: return "TurnResult_CreatePermissionNoAnswer";
+    case TurnResult_AllocQuotaReached: return "TurnResult_AllocQuotaReached";
+    case TurnResult_CreatePermissionErrorResp: return "TurnResult_CreatePermissionErrorResp";
+    case TurnResult_ChanBindOk: return "TurnResult_ChanBindOk";
+    case TurnResult_ChanBindErrorResp: return "TurnResult_ChanBindErrorResp";
+    case TurnResult_ChanBindFailNoAnswer: return "TurnResult_ChanBindFailNoAnswer";
+    case TurnResult_SetActiveDestOk: return "TurnResult_SetActiveDestOk";
+    case TurnResult_SetActiveDestErrorResp: return "TurnResult_SetActiveDestErrorResp";
+    case TurnResult_SetActiveDestFailNoAnswer: return "TurnResult_SetActiveDestFailNoAnswer";
+    case TurnResult_RefreshFail: return "TurnResult_RefreshFail";
+    case TurnResult_RefreshFailNoAnswer: return "TurnResult_RefreshFailNoAnswer";
+    case TurnResult_RelayReleaseComplete: return "TurnResult_RelayReleaseComplete";
+    case TurnResult_RelayReleaseFailed: return "TurnResult_RelayReleaseFailed";
+    case TurnResult_AllocUnauthorised: return "TurnResult_AllocUnauthorised";
+  }
+  return "unknown TurnResult";
+}
+
+// The message for a failed check on how a case ended: the wanted result, then what g_out and
+// g_results hold. Stream it into the assertion, which builds it only on failure and before the
+// next case clears both.
+std::string outcome(const char* name, TurnResult want) {
+  ::testing::Message m;
+  m << name << ": wants " << resultName(want) << "\n  sent " << g_out.size() << ":";
+  for (const Out& o : g_out) {
+    m << " " << stunlib_getMsgName(o.msg.msgHdr.msgType);
+    if (o.msg.hasNonce) m << " (nonce " << std::string(o.msg.nonce.value, o.msg.nonce.sizeValue) << ")";
+  }
+  m << "\n  reported " << g_results.size() << ":";
+  for (const TurnCallBackData& d : g_results) m << " " << resultName(d.turnResult);
+  return m.GetString();
+}
 
 // Builds the address in network byte order, as the socket API has it, unlike stunAddr below, which
 // takes host order.
@@ -323,9 +364,9 @@
         EXPECT_EQ(text(g_out.back().msg.nonce), nonce) << c.name;
       }
     }
-    EXPECT_EQ(g_out.size() - first, 4u) << c.name;
-    ASSERT_EQ(g_results.size(), 1u) << c.name;
-    EXPECT_EQ(g_results[0].turnResult, c.want) << c.name;
+    EXPECT_EQ(g_out.size() - first, 4u) << outcome(c.name, c.want);
+    ASSERT_EQ(g_results.size(), 1u) << outcome(c.name, c.want);
+    EXPECT_EQ(g_results[0].turnResult, c.want) << outcome(c.name, c.want);
     EXPECT_EQ(turnclient_instanceState(kCtx, inst), c.stateAfter) << c.name;
     // The release needs its own answer before the instance is free, so both calls belong together.
     // The result it reports is cleared when the next case starts.
@@ -353,7 +394,8 @@
   }
   // The single result is the one from allocate(), so eight stale nonces over two refreshes went
   // unreported.
-  EXPECT_TRUE(g_results.size() == 1u && g_results[0].turnResult == TurnResult_AllocOk);
+  ASSERT_EQ(g_results.size(), 1u) << outcome("count restarted", TurnResult_AllocOk);
+  EXPECT_EQ(g_results[0].turnResult, TurnResult_AllocOk) << outcome("count restarted", TurnResult_AllocOk);
 }
 
 TEST_F(TurnClient, ChannelBindWaitsForThePermission) {
@@ -474,8 +516,8 @@
     g_out.clear();
     g_results.clear();
     c.run(this);
-    ASSERT_EQ(g_results.size(), 1u) << c.name;
-    EXPECT_EQ(g_results[0].turnResult, c.want) << c.name;
+    ASSERT_EQ(g_results.size(), 1u) << outcome(c.name, c.want);
+    EXPECT_EQ(g_results[0].turnResult, c.want) << outcome(c.name, c.want);
     EXPECT_EQ(turnclient_instanceState(kCtx, 0), TURN_STATE_Idle) << c.name;
   }
 }
@@ -484,10 +526,14 @@
 // for.
 std::vector<std::string> g_log;
 void logFunc(int, const char* text) { g_log.push_back(text); }
-bool logged(const char* part) {
+// A miss carries the lines that were logged, so the failed check shows what the client said instead.
+::testing::AssertionResult logged(const char* part) {
   for (const std::string& l : g_log)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+    if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no log line has \"" << part << "\" among " << g_log.size() << ":";
+  for (const std::string& l : g_log) miss << "\n  " << l;
+  return miss;
 }
 
 // An ERROR-CODE outside class 3 to 6 or with a number of 100 or more is no
@@ -547,8 +593,8 @@
     g_log.clear();
     c.run(this);
     const size_t sends = g_out.size();
-    ASSERT_EQ(g_results.size(), 1u) << c.name;
-    EXPECT_EQ(g_results[0].turnResult, c.want) << c.name;
+    ASSERT_EQ(g_results.size(), 1u) << outcome(c.name, c.want);
+    EXPECT_EQ(g_results[0].turnResult, c.want) << outcome(c.name, c.want);
     EXPECT_EQ(turnclient_instanceState(kCtx, 0), TURN_STATE_Idle) << c.name;
     EXPECT_TRUE(logged("invalid ERROR-CODE")) << c.name;
     // Four ticks are enough to show a retransmission, since the test above sees one after two. No
